The literal packet vectors are meant to catch a layout that the writer and the reader misread in the same way. Many of their two-byte and four-byte numbers are so small that the high bytes are zero, so a parser that reads only the low part of such a field still passes. Give each two-byte or four-byte number a vector in which its highest and lowest bytes are not zero. That includes object counts and text lengths, which then have to go above 255. The truncation check must apply to the new vectors too, and the packet classes stay as they are.

The point of this file is to be independent of the test writer. The bytes are typed from the field tables, so a mistake shared by writer and reader has to show up here. That only works if the typed bytes can tell a correct read from a wrong one, and for many wide fields they cannot. The layout is right, but the sample values are too small to prove it.

SAddEquip shows this most clearly. Its maximum value is typed as 00 00 00 64 and its current value as 00 00 00 32, and the checks expect 100 and 50. A parser that skipped three bytes and took the fourth would also produce 100 and 50. So would one that passed over two bytes and read a two-byte number.

The truncation half of the test does not help with this. Such a parser still consumes all four bytes, so the whole vector reads as complete and the vector without its last byte reads as truncated. The truncation check shows where reading ends, not how the bytes in between are combined. Only the expected value can show that.

The same weakness appears in the other fixed fields. SAddInventory has a count of 00 00 01 02, a maximum of 00 00 03 E8 and a current value of 00 00 02 58, so the upper half of all three is never exercised. The SAddSpell icon is 00 2B. In the normal form of SDrawHumanObjects, x, y and the head have a zero high byte, and the id begins with two zero bytes. The second SFieldMap destination has four trailing values that all fit in one byte.

For these fields I retype the existing vectors instead of adding near copies beside them. A value with every byte filled checks everything the small value checked, and it also fixes the width, so the small one has no further use. The checks stay one for one: each field that is compared today is still compared, against a value that is harder to reach by accident.

With the new bytes, the SAddEquip maximum is 21 22 23 24 and the check expects 0x21222324. The parser that keeps only the last byte now gives 0x24, and the one that keeps the low half gives 0x2324, so both fail. A correct big-endian read gives the expected value, just as it gives 100 for the present bytes. The SAddInventory count goes the same way: 0x11121314 for a correct read, and 0x1314 where the upper half is lost.

I choose bytes that rise within a field and differ between neighbouring fields. In the SFieldMap destination, the four values after the name become 0x3132, 0x4142, 0x5152 and 0x6162. If two of them were exchanged, or if one were read a byte too early, the wrong number would itself show which bytes it came from. Repeating one filler value would fix the width but hide an exchange.

The top byte of each retyped field stays below 0x80. Some of these members may be signed, and a value such as 0x9234 would then compare as negative, although the parser did nothing wrong. Signedness is a separate question that still has to be checked per class, and this change should not fail over it. The head also needs care, because 0xFFFF selects the creature form, so I use 0x0105, which stays in the normal form.

Counts and lengths cannot be handled by retyping a number, because the payload has to contain what they announce. A high byte of 1 means at least 256 records or bytes, which nobody wants to type. So I build the bulk with a loop and a small letter generator, while the count and length bytes are still typed by hand. That keeps the independence that matters, since no writer decides how a length is laid out.

For SDrawObjects I use 0x0102 item records. The sprite stays 0x8000, the value used for an item, so each record is thirteen bytes with no creature byte at the end. The x and y fields get full values here, and the id counts upwards from 0x31320000, so a skipped or repeated record fails at once. A parser that took only the low byte of the count would stop after two records, and both the count check and the number of records seen would report it.

The texts with two-byte lengths are the SManual description and ingredients, the SMessage text, and the SBrowser address and text. I give them 0x0102 and 0x0103 letters, lower case for one and upper case for the other, so that reading across the boundary is visible. If the high byte of the SMessage length were ignored, the parser would report 2 and the text "ab", while the check expects 258 letters.

These fields suit long texts because the payload cursor hands out two-byte-length blocks by reference and clamps them only to the bytes present. Texts with a one-byte length are probably copied into fixed buffers in most classes, and the cursor cuts a text that does not fit. I leave those short, because a long one would test a buffer size and not a layout.

Each long vector goes through the same Parse helper as the others, so it is also parsed without its last byte. For SMessage and SBrowser the missing byte is the last letter of a text, and for SManual it is the closing byte 0x33. For the items it is the final byte of the last record, which is read only on request, so that case passes a walk that asks for every object. Without the walk, the packet would probably not report the loss, since Create has no reason to reach that record.

The test therefore pins two things together: the exact value of every wide number, and the fact that the bytes after it are still found where the table puts them. The closing byte of SManual is useful here, because it reads as 0x33 only if both long lengths were honoured. The comment at the top of the file should state the rule about highest and lowest bytes, so that whoever types the next vector follows it.

@@ -2,7 +2,9 @@
 // test writer: a layout misread the same way by writer and reader would pass
 // the golden vectors but fails here. Every field holds a distinct value, and
 // each vector cut by its last byte must read as truncated, so the reader
-// consumes exactly what the table lays out.
+// consumes exactly what the table lays out. Every two-byte or four-byte number
+// has a vector in which its highest and lowest bytes are not zero, so reading
+// it too narrow or in the wrong byte order fails as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -129,18 +131,18 @@
                             });
 
   // Normal form; body byte 0x27 is figure 1 with its flag and body colour 7.
-  Parse<SDrawHumanObjects>({0x33, 0x00, 0x0A, 0x00, 0x0B, 0x02, 0x00, 0x00, 0x10, 0x01, 0x00, 0x05, 0x27,
+  Parse<SDrawHumanObjects>({0x33, 0x12, 0x34, 0x23, 0x45, 0x02, 0x41, 0x42, 0x43, 0x44, 0x01, 0x05, 0x27,
                             0x01, 0x23, 0x04, 0x02, 0x34, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x01, 0x0B,
                             0x03, 'B', 'o', 'b'},
                            [](const SDrawHumanObjects& p, const uint8_t*) {
-                             // Layout: x 0x000A and y 0x000B as two bytes each, direction 2, a
-                             // four-byte id 00 00 10 01, a two-byte head 5 and the body byte.
+                             // Layout: x 0x1234 and y 0x2345 as two bytes each, direction 2, a
+                             // four-byte id 41 42 43 44, a two-byte head 01 05 and the body byte.
                              // hasBodyColor comes from that body byte; no other byte holds it.
-                             EXPECT_EQ(p.x, 10);
-                             EXPECT_EQ(p.y, 11);
+                             EXPECT_EQ(p.x, 0x1234);
+                             EXPECT_EQ(p.y, 0x2345);
                              EXPECT_EQ(p.direction, 2);
-                             EXPECT_EQ(p.objectId, 0x1001u);
-                             EXPECT_EQ(p.look.head, 5);
+                             EXPECT_EQ(p.objectId, 0x41424344u);
+                             EXPECT_EQ(p.look.head, 0x0105);
                              EXPECT_EQ(p.look.figure, 1);
                              EXPECT_EQ(p.look.figureFlag, 1);
                              EXPECT_EQ(p.look.bodyColor, 7);
@@ -180,7 +182,7 @@
   const std::vector<uint8_t> plain = {
       0x2E, 0x08, 'f', 'i', 'e', 'l', 'd', '0', '0', '1', 0x02, 0x11, 0x22,
       0x01, 0x00, 0x00, 0x80, 0x04, 'T', 'o', 'w', 'n', 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x30, 0x00, 0x40,
-      0x02, 0x00, 0x01, 0x00, 0x03, 'C', 'a', 'v', 0x00, 0x0C, 0x00, 0x0D, 0x00, 0x50, 0x00, 0x60};
+      0x12, 0x34, 0x23, 0x45, 0x03, 'C', 'a', 'v', 0x31, 0x32, 0x41, 0x42, 0x51, 0x52, 0x61, 0x62};
   Parse<SFieldMap>(plain, [](const SFieldMap& p, const uint8_t* payload) {
     EXPECT_EQ(Str(p.name), "field001");
     EXPECT_EQ(p.nameLength, 8u);
@@ -203,13 +205,14 @@
     EXPECT_EQ(a.cellX, 0x30);
     EXPECT_EQ(a.cellY, 0x40);
     const SFieldMap::Destination& b = p.destinations[1];
-    EXPECT_EQ(b.pointX, 0x200);
-    EXPECT_EQ(b.pointY, 0x100);
+    // The second destination fills both bytes of each number.
+    EXPECT_EQ(b.pointX, 0x1234);
+    EXPECT_EQ(b.pointY, 0x2345);
     EXPECT_EQ(Str(b.name.data, b.name.length), "Cav");
-    EXPECT_EQ(b.valueA, 12);
-    EXPECT_EQ(b.valueB, 13);
-    EXPECT_EQ(b.cellX, 0x50);
-    EXPECT_EQ(b.cellY, 0x60);
+    EXPECT_EQ(b.valueA, 0x3132);
+    EXPECT_EQ(b.valueB, 0x4142);
+    EXPECT_EQ(b.cellX, 0x5152);
+    EXPECT_EQ(b.cellY, 0x6162);
   });
 
   // With the flag set, each destination ends with two more bytes, extra1 and extra2 (0x41, 0x42);
@@ -229,28 +232,28 @@
 }
 
 TEST(LiteralPackets, PlayerState) {
-  Parse<SAddInventory>({0x0F, 0x2A, 0x12, 0x34, 0x05, 'S', 'w', 'o', 'r', 'd', 0x00, 0x00, 0x01, 0x02, 0x01,
-                        0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x02, 0x58},
+  Parse<SAddInventory>({0x0F, 0x2A, 0x12, 0x34, 0x05, 'S', 'w', 'o', 'r', 'd', 0x11, 0x12, 0x13, 0x14, 0x01,
+                        0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34},
                        [](const SAddInventory& p, const uint8_t*) {
-                         // Slot byte and two-byte picture, then the name, a four-byte count 00 00
-                         // 01 02 (258), the stack flag byte, and four-byte maximum and current
-                         // values (03 E8 is 1000, 02 58 is 600).
+                         // Slot byte and two-byte picture, then the name, a four-byte count 11 12
+                         // 13 14, the stack flag byte, and four-byte maximum and current values
+                         // (21 22 23 24 and 31 32 33 34).
                          EXPECT_EQ(p.slot, 42);
                          EXPECT_EQ(p.picture, 0x1234);
                          EXPECT_EQ(p.nameLength, 5u);
                          EXPECT_EQ(Str(p.name), "Sword");
-                         EXPECT_EQ(p.count, 258u);
+                         EXPECT_EQ(p.count, 0x11121314u);
                          EXPECT_EQ(p.stackFlag, 1);
-                         EXPECT_EQ(p.maxValue, 1000u);
-                         EXPECT_EQ(p.currentValue, 600u);
+                         EXPECT_EQ(p.maxValue, 0x21222324u);
+                         EXPECT_EQ(p.currentValue, 0x31323334u);
                        });
 
-  Parse<SAddSpell>({0x17, 0x07, 0x00, 0x2B, 0x05, 0x04, 'H', 'e', 'a', 'l', 0x06, 'T', 'a', 'r', 'g', 'e', 't', 0x09},
+  Parse<SAddSpell>({0x17, 0x07, 0x01, 0x2B, 0x05, 0x04, 'H', 'e', 'a', 'l', 0x06, 'T', 'a', 'r', 'g', 'e', 't', 0x09},
                    [](const SAddSpell& p, const uint8_t*) {
-                     // One-byte slot, two-byte icon 00 2B, type byte, a name and a prompt each
+                     // One-byte slot, two-byte icon 01 2B, type byte, a name and a prompt each
                      // with a one-byte length, and a closing byte.
                      EXPECT_EQ(p.slot, 7);
-                     EXPECT_EQ(p.icon, 0x2B);
+                     EXPECT_EQ(p.icon, 0x012B);
                      EXPECT_EQ(p.spellType, 5);
                      EXPECT_EQ(Str(p.name), "Heal");
                      EXPECT_EQ(p.nameLength, 4u);
@@ -260,15 +263,15 @@
                    });
 
   // One reserved byte (0xEE) between the name and the maximum value.
-  Parse<SAddEquip>({0x37, 0x03, 0x01, 0x02, 0x04, 'H', 'e', 'l', 'm', 0xEE, 0x00, 0x00, 0x00, 0x64, 0x00, 0x00,
-                    0x00, 0x32},
+  Parse<SAddEquip>({0x37, 0x03, 0x01, 0x02, 0x04, 'H', 'e', 'l', 'm', 0xEE, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32,
+                    0x33, 0x34},
                    [](const SAddEquip& p, const uint8_t*) {
                      // The reserved byte 0xEE is consumed, but no checked field shows it.
                      EXPECT_EQ(p.slot, 3);
                      EXPECT_EQ(p.picture, 0x0102);
                      EXPECT_EQ(Str(p.name), "Helm");
-                     EXPECT_EQ(p.maxValue, 100u);
-                     EXPECT_EQ(p.currentValue, 50u);
+                     EXPECT_EQ(p.maxValue, 0x21222324u);
+                     EXPECT_EQ(p.currentValue, 0x31323334u);
                    });
 
   Parse<SSelfLook>({0x39, 0x02, 0x02, 'C', 'T', 0x01, 'T', 0x05, '*', ' ', 'A', 'b', '\n', 0x01, 0x03, 0x07, 0x08,
@@ -375,4 +378,72 @@
   });
 }
 
+// n letters of the alphabet, starting at first and repeating, for texts too long to type; the
+// lengths in front of them are still typed.
+std::string Letters(char first, uint32_t n) {
+  std::string text;
+  for (uint32_t i = 0; i < n; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
+// The vectors above keep two-byte counts and text lengths below 256, so the high byte is zero;
+// here it is 1, and a reader that ignores it stops short.
+TEST(LiteralPackets, CountsAndLengthsAboveOneByte) {
+  // 0x0102 item records, each with its own id.
+  std::vector<uint8_t> items = {0x07, 0x01, 0x02};
+  for (uint32_t i = 0; i < 0x0102; ++i) {
+    items.insert(items.end(), {0x12, 0x34, 0x23, 0x45, 0x31, 0x32, static_cast<uint8_t>(i >> 8),
+                               static_cast<uint8_t>(i), 0x80, 0x00, 0xA1, 0x02, 0xC1});
+  }
+  Parse<SDrawObjects>(
+      items,
+      [](SDrawObjects& p, const uint8_t*) {
+        EXPECT_EQ(p.count, 0x0102u);
+        SDrawObjects::Object o;
+        uint32_t seen = 0;
+        for (; p.NextObject(o); ++seen) {
+          ASSERT_EQ(o.x, 0x1234);
+          ASSERT_EQ(o.y, 0x2345);
+          ASSERT_EQ(o.id, 0x31320000u + seen);
+        }
+        EXPECT_EQ(seen, 0x0102u);
+      },
+      [](SDrawObjects& p) {
+        SDrawObjects::Object o;
+        while (p.NextObject(o)) {
+        }
+      });
+
+  const std::string lower = Letters('a', 0x0102);
+  const std::string upper = Letters('A', 0x0103);
+
+  std::vector<uint8_t> recipe = {0x50, 0x11, 0x22, 0x01, 0x03, 0x04, 0x05, 0x03, 'A', 'x', 'e', 0x01, 0x02};
+  recipe.insert(recipe.end(), lower.begin(), lower.end());
+  recipe.insert(recipe.end(), {0x01, 0x03});
+  recipe.insert(recipe.end(), upper.begin(), upper.end());
+  recipe.push_back(0x33);
+  Parse<SManual>(recipe, [&](const SManual& p, const uint8_t*) {
+    EXPECT_EQ(Str(p.description.data, p.description.length), lower);
+    EXPECT_EQ(Str(p.ingredients.data, p.ingredients.length), upper);
+    // Found only when both lengths were read whole.
+    EXPECT_EQ(p.lastByte, 0x33);
+  });
+
+  std::vector<uint8_t> message = {0x0A, 0x08, 0x01, 0x02};
+  message.insert(message.end(), lower.begin(), lower.end());
+  Parse<SMessage>(message, [&](const SMessage& p, const uint8_t*) {
+    EXPECT_EQ(p.length, 0x0102u);
+    EXPECT_EQ(Str(p.text, p.length), lower);
+  });
+
+  std::vector<uint8_t> page = {0x66, 0x01, 0x01, 0x02};
+  page.insert(page.end(), lower.begin(), lower.end());
+  page.insert(page.end(), {0x01, 0x03});
+  page.insert(page.end(), upper.begin(), upper.end());
+  Parse<SBrowser>(page, [&](const SBrowser& p, const uint8_t*) {
+    EXPECT_EQ(Str(p.address, p.addressLength), lower);
+    EXPECT_EQ(Str(p.text, p.textLength), upper);
+  });
+}
+
 }  // namespace
